The rules for reading a profile's text are spelled out separately in each function that walks it. Looking up an entry and listing a section's keys each have their own handling of line starts, blank lines and comments. Finding a section and checking that a text closes its brackets each pair "[" with "]" on their own. A change to one can silently miss the other, and a write could then be judged by different rules than a read. State each rule once and have both of its users share it. Results must stay exactly as they are.

Two rules of the profile text exist twice in this code. The first is what counts as a line worth reading, which both findEntry and KeyList::addLine decide. The second is how a "[" is paired with a "]", which both findSection and closesBrackets decide. In each case the two versions agree today, but they are written so differently that it takes careful reading to see it.

For lines, findEntry steps to the line feed, passes over a run of feeds, skips blanks and then tests the first byte. Its comment test sits in the middle of the condition that matches the key. listKeys cuts its own lines in a loop and hands them to addLine, which skips blanks again, has a special case for a lone carriage return, and drops empty lines and comments with an early return.

For brackets, findSection looks for "[", then for "]" from there, and carries on from the "]". closesBrackets does the same with a single pointer that it reassigns twice per round. This pair matters more than it seems, because isWritable is what the callers ask before they write, while findSection is what reads the result back. If the two walks ever disagreed, a value could be accepted that hides the next header from the reader.

I want one walk for lines and one for brackets, each a small class in the anonymous namespace with a next function that fills in a result and returns false at the end. The public functions keep their signatures, so no caller has to follow. A walk object suits this better than a function taking a callback, because findEntry and findSection both leave in the middle, and an ordinary loop with a return says that most plainly.

LineWalk yields only lines that say something, as a Line with its start, its first byte after blanks and its end. The question is whether the two users really agree on what to pass over. Comments are easy: addLine returns on them, and findEntry never matches on one because of its isComment test. Empty lines are also passed over by both.

The lone carriage return needs more thought, since only addLine mentions it. In findEntry, a line holding just "\r" can match only if the byte after the key ends a key. With an empty key that byte is "\r" itself, and with the key "\r" it is the line feed or nothing at all. Neither ends a key, so skipping such a line in the shared walk takes no match away from findEntry. A "\r" is not a "[" either, so the stop at the next header is not affected.

The walk also narrows a bound in findEntry. Today fits compares the key's size with what is left of the whole text, so the comparison can reach past the line. Take the key "kxlong" and the text "k\nlong=1" at the start of a line. The byte at offset 6 is "=", so the present code goes on to equalsCi, which fails because "x" stands against a line feed. With the line's end as the bound, 6 is not less than 1 and the line is rejected at once. The answer is the same in general, because findEntry refuses a key with a line feed before it starts looking.

The value is bounded in the same way. The loop that steps over "=", blanks and tabs stops at a line feed anyway, so ending it at line.end gives the same position. The valueEnd field can then be line.end directly, without another search for the feed. The line field must stay the true start of the line, before any indentation, because a write probably replaces from there; that is why Line keeps start and first apart.

A worked example is the text "[a]\n; note\n\r\nk =1\n" with the key "k" and a start at offset 0. The present code tries the comment at offset 4, then the carriage return at 11, and matches at 13, giving a value at 16 and an end at 17. With the walk, the comment and the carriage return never reach the loop body. The first Line delivered starts at 13 and ends at 17, so the entry found has the same three positions. In listKeys the same section puts "k" and a terminator into the buffer both before and after.

What must not be unified is the rule for where a key ends. For the line "a b = 1", findEntry matches the key "a" and takes "b = 1" as its value, while addLine lists "a b", since it cuts at "=" and trims only the blanks before it. A line without any "=" is listed whole and without a terminator. Applications may rely on either result, so both remain in their own functions, and the shared part ends at the first byte of the line. Once the common code is gone, that difference is also much easier to notice.

The bounds passed to the walk differ on purpose as well. listKeys gives it the position from sectionEnd, which may lie in the middle of a line, so the last line is cut there just as it is now. findEntry gives it the end of the text and stops by itself at a line that begins with "[". Since the walk knows nothing of headers, neither function inherits the other's stopping rule.

BracketWalk fills in a Section, which already has exactly the two positions needed. Its next function returns false in two cases: there is no further "[", or there is one that is never closed. findSection treats both as not found, but closesBrackets has to tell them apart, so the walk remembers the second case and reports it through endsOpen. For the value "x[1" that yields true and closesBrackets returns false, while "x[1]" ends without an open bracket and returns true, both as today.

The header test stays in findSection, because a "[" within a line still consumes text up to its "]" even though it names no section. For the text "[a\n[b]\n" and the name "b", the first bracket closes at offset 5 and encloses four bytes. The walk resumes from there and finds nothing, so the result is still false. It would be tempting to let the walk restart at each line, but that would change which sections are found in damaged files.

The tests should pin the agreement rather than the classes. I would check an indented comment, a line with only a carriage return, an indented entry whose line position includes its blanks, and a last line without a feed, each through both lookup and listing. "a b = 1" should be checked for its two different readings, and the unclosed bracket both through findSection and through isWritable. The existing fuzz target already checks section ends, lengths and written texts against expectations of its own, so it is the right thing to run over this rewrite.

@@ -33,6 +33,42 @@
   while (p < end && isBlank(*p)) ++p;
   return p;
 }
+
+// A line that says something: it is neither empty nor a comment.
+struct Line {
+  const unsigned char* start;
+  const unsigned char* first;  // its first byte after blanks and tabs
+  const unsigned char* end;    // its line feed, or where the walk ends
+};
+
+// Walks the lines from the start of one up to `end`, and passes over those that say nothing.
+class LineWalk {
+ public:
+  LineWalk(const unsigned char* from, const unsigned char* end) : at(from), end(end) {}
+
+  // False if there is no further line.
+  bool next(Line* found) {
+    while (at < end) {
+      const Line line = {at, skipBlanks(at, end), lineEnd(at, end)};
+      at = nextLine(line.end, end);
+      if (!saysNothing(line)) {
+        *found = line;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A carriage return alone is a line end too.
+  static bool saysNothing(const Line& line) {
+    const bool isEmpty = line.first == line.end || (*line.first == '\r' && line.first + 1 == line.end);
+    return isEmpty || isComment(*line.first);
+  }
+
+  const unsigned char* at;
+  const unsigned char* end;
+};
 
 // ASCII that differs in more than case decides most comparisons at the first bytes; the locale decides the
 // rest.
@@ -49,17 +85,13 @@
  public:
   explicit KeyList(std::span<unsigned char> out) : out(out), room(out.size() - 1) {}
 
-  // One line, without its line feed.
-  void addLine(const unsigned char* line, const unsigned char* end) {
-    const unsigned char* first = skipBlanks(line, end);
-    const unsigned char* last = end;
-    if (last > first && last[-1] == '\r' && last - 1 == first) --last;  // nothing but a line end
-    if (first == last || isComment(*first)) return;
-    const unsigned char* equals = std::find(first, last, '=');
-    const bool isEntry = equals != last;
+  // Of a line with "=" the key and a terminator, of any other the whole line.
+  void addLine(const Line& line) {
+    const unsigned char* equals = std::find(line.first, line.end, '=');
+    const bool isEntry = equals != line.end;
     const unsigned char* keyEnd = equals;
-    while (isEntry && keyEnd > first && isBlank(keyEnd[-1])) --keyEnd;
-    for (; first < keyEnd; ++first) put(*first);
+    while (isEntry && keyEnd > line.first && isBlank(keyEnd[-1])) --keyEnd;
+    for (const unsigned char byte : between(line.first, keyEnd)) put(byte);
     if (isEntry) put(0);
   }
 
@@ -100,14 +132,39 @@
   return !isLastAlone || !zuIsLeadByte(pair);
 }
 
+// Walks the brackets of a text: a "[" with the next "]", also in a later line, and on from there.
+class BracketWalk {
+ public:
+  explicit BracketWalk(Bytes text) : at(text.data()), end(endOf(text)) {}
+
+  // False if there is no further "[", or none that is closed.
+  bool next(Section* found) {
+    const unsigned char* open = findByte(at, end, '[');
+    if (!open) return false;
+    const unsigned char* close = findByte(open, end, ']');
+    isOpen = !close;
+    if (isOpen) return false;
+    *found = {open, close};
+    at = close;
+    return true;
+  }
+
+  // Whether the walk ended at a "[" without a "]".
+  bool endsOpen() const { return isOpen; }
+
+ private:
+  const unsigned char* at;
+  const unsigned char* end;
+  bool isOpen = false;
+};
+
 // Whether every "[" has a "]" after it before the end of the text.
 bool closesBrackets(Bytes text) {
-  const unsigned char* const end = endOf(text);
-  for (const unsigned char* at = text.data(); (at = findByte(at, end, '[')) != nullptr;) {
-    at = findByte(at, end, ']');
-    if (!at) return false;
-  }
-  return true;
+  BracketWalk brackets(text);
+  Section passed;
+  while (brackets.next(&passed)) {
+  }
+  return !brackets.endsOpen();
 }
 
 bool isKey(Bytes key) {
@@ -118,20 +175,16 @@
 }  // namespace
 
 bool findSection(Bytes text, Bytes name, Section* found) {
-  const unsigned char* const end = endOf(text);
-  for (const unsigned char* at = text.data();;) {
-    const unsigned char* open = findByte(at, end, '[');
-    if (!open) return false;
-    const unsigned char* close = findByte(open, end, ']');
-    if (!close) return false;
-    const bool isHeader = open == text.data() || open[-1] == '\n';
-    if (isHeader && between(open + 1, close).size() == name.size() &&
-        equalsCi(open + 1, name.data(), name.size())) {
-      *found = {open, close};
+  BracketWalk brackets(text);
+  for (Section place; brackets.next(&place);) {
+    const bool isHeader = place.start == text.data() || place.start[-1] == '\n';
+    const Bytes inside = between(place.start + 1, place.close);
+    if (isHeader && inside.size() == name.size() && equalsCi(inside.data(), name.data(), name.size())) {
+      *found = place;
       return true;
     }
-    at = close;
-  }
+  }
+  return false;
 }
 
 const unsigned char* sectionEnd(Bytes text, const Section& section) {
@@ -143,32 +196,27 @@
   const unsigned char* const end = endOf(text);
   // No file has a key that holds what ends a key, or a line.
   if (std::any_of(key.begin(), key.end(), endsKey) || holds(key, '\n')) return false;
-  for (const unsigned char* at = from;;) {
-    const unsigned char* line = lineEnd(at, end);
-    while (line < end && *line == '\n') ++line;
-    const unsigned char* first = skipBlanks(line, end);
-    if (first == end || *first == '[') return false;
-    // A key needs something after it that ends it.
-    const bool fits = key.size() < static_cast<std::size_t>(end - first);
-    if (fits && endsKey(first[key.size()]) && !isComment(*first) && equalsCi(first, key.data(), key.size())) {
-      const unsigned char* value = first + key.size();
-      while (value < end && endsKey(*value)) ++value;
-      *found = {line, value, lineEnd(value, end)};
+  LineWalk lines(nextLine(from, end), end);
+  for (Line line; lines.next(&line);) {
+    if (*line.first == '[') return false;
+    // A key needs something after it in its line that ends it.
+    const bool fits = key.size() < between(line.first, line.end).size();
+    if (fits && endsKey(line.first[key.size()]) && equalsCi(line.first, key.data(), key.size())) {
+      const unsigned char* value = line.first + key.size();
+      while (value < line.end && endsKey(*value)) ++value;
+      *found = {line.start, value, line.end};
       return true;
     }
-    at = first;
-  }
+  }
+  return false;
 }
 
 unsigned long listKeys(Bytes text, const Section& section, std::span<unsigned char> out) {
   if (out.empty()) return 0;
   const unsigned char* const end = sectionEnd(text, section);
   KeyList keys(out);
-  for (const unsigned char* line = nextLine(section.close, end); line < end;) {
-    const unsigned char* feed = lineEnd(line, end);
-    keys.addLine(line, feed);
-    line = feed == end ? end : feed + 1;
-  }
+  LineWalk lines(nextLine(section.close, end), end);
+  for (Line line; lines.next(&line);) keys.addLine(line);
   return keys.finish();
 }
 
